An error notification with an action button stays on the desktop after its DesktopNotification object is gone, for instance when the program quits. Its button then does nothing, which misleads the user. Such a notification should be withdrawn when its object is destroyed, including when the service has not yet answered but does so while the event loop still runs. Notifications without an action should stay, since their text is still useful.

The destructor currently calls disconnectFromBus() and does nothing else, so the object stops hearing from the service while the service keeps displaying the notification. The Notify call ends with int(0) as its expiry and carries urgency 2, so the notification is meant to stay until somebody closes it. If it was sent with an action label, it then shows a button that no object answers. The notification service has a CloseNotification method that takes the id, and that is the natural way to take the notification back.

The destructor needs to know whether an action was offered, and a new member would mean changing the class declaration. m_listening can carry that information if send() subscribes only when actionLabel is non-empty. Without an action there is no choice to wait for, and NotificationClosed matters only for ending the subscription, so nothing useful is lost. ServerFailurePresenter sends one of its notifications with an empty QString() as the label. That one must outlive the object, because its text is the whole point, so withdrawing every notification would be wrong.

There are two cases in the destructor when m_listening is true. If m_id is set, I send CloseNotification with that id at once. If m_id is 0, the reply is normally still pending, and the watcher is a child that would be destroyed with the object, taking the id with it. There I detach the watcher from its parent and give it a handler of its own, which withdraws the notification if the reply is not an error and then deletes the watcher. That handler uses the watcher as its context and captures no pointer to the dying object. It needs a running event loop, as any reply does. I use send() for CloseNotification, since its result changes nothing and a destructor should not wait. I also turn off service auto-start for that message, because starting a service just to close something it never showed makes no sense.

Take a label of "Show log" and a reply of id 7. Under the present lines, deleting the object only drops the subscriptions, and notification 7 remains with a dead button. Under the new lines, m_listening is true and m_id is 7, so CloseNotification(7) goes out before disconnectFromBus() runs. With an empty label, m_listening stays false, the destructor sends nothing and the notification remains. If NotificationClosed has already ended the listening, nothing is sent either.

A test with a fake service on a private bus should pin down four things: one CloseNotification with the right id after deleting a shown notification that has an action, the same when the object is deleted before a delayed reply, no such call when the label is empty, and none after the service has reported the notification closed. The comments on when the signals are listened to and on the watcher's lifetime also have to change, because both would otherwise become false.

@@ -2,9 +2,10 @@
  * Shows one desktop notification through the session bus's notification service and tells the
  * outcome by signals: unavailable when there is no bus or the Notify call fails or times out,
  * shown once the service returns the notification's id, and actionInvoked when the user picks its
- * action. The ActionInvoked and NotificationClosed signals are listened to from before the call
- * until the notification closes, the call fails or the object goes. Signals are matched to this
- * notification by the id the reply stored.
+ * action. If it has an action, the ActionInvoked and NotificationClosed signals are listened to
+ * from before the call until the notification closes, the call fails or the object goes; if the
+ * object goes first, the notification is withdrawn, as nothing would answer its action any more.
+ * Signals are matched to this notification by the id the reply stored.
  */
 #include "platform/DesktopNotification.h"
 
@@ -35,6 +36,29 @@
 
 DesktopNotification::~DesktopNotification()
 {
+    // Still listening means that an action is on offer which nothing will answer from now on.
+    if (m_listening) {
+        const auto withdraw = [](uint id) {
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                               QStringLiteral("CloseNotification"));
+            // A service that has to be started first shows nothing that could be closed.
+            call.setAutoStartService(false);
+            call << id;
+            QDBusConnection::sessionBus().send(call);
+        };
+        if (m_id != 0) {
+            withdraw(m_id);
+        } else if (auto *watcher = findChild<QDBusPendingCallWatcher *>()) {
+            // The id is known only from the reply, so the watcher has to outlive this object.
+            watcher->setParent(nullptr);
+            connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [withdraw](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                if (!reply.isError())
+                    withdraw(reply.value());
+            });
+        }
+    }
     disconnectFromBus();
 }
 
@@ -51,9 +75,11 @@
         emit unavailable(bus.lastError().message());
         return;
     }
-    // Listening before the call, so an action chosen at once is not missed.
-    m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                              SLOT(onActionInvoked(uint, QString)))
+    // Listening before the call, so an action chosen at once is not missed. Without an action there
+    // is nothing to listen for, and the destructor leaves the notification open.
+    m_listening = !actionLabel.isEmpty()
+        && bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(onActionInvoked(uint, QString)))
         && bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onClosed(uint, uint)));
 
@@ -66,7 +92,7 @@
          << (actionLabel.isEmpty() ? QStringList() : QStringList{kActionKey, actionLabel}) << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}}
          << int(0);
     // The watcher is a child of this object, so it goes with it should the object be deleted
-    // before the reply.
+    // before the reply, unless the destructor keeps it to withdraw the notification.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
